Switching presets in the user window works only by clicking one of the preset buttons 0 to 9. F1 for help is the only keyboard shortcut the window sets up, so an owner who moves between presets often has to reach for the mouse each time.

Let Ctrl together with a preset's digit do what a click on that preset's button does, with the digit typed on the main keys or the keypad. The shortcut must do nothing while the button is disabled or hidden. Each preset button should show its shortcut as a tooltip. F1 keeps opening the help.

The window builds its accelerator table at the end of createControls, and that table holds exactly one entry, F1 with ID_HELP. The ten preset buttons are collected in presetButtons_ as pairs of preset number and wxToggleButton, and their presses reach the frame as toggle events through the event table. No accelerator leads to a preset, so a user who wants to change presets without the mouse has to tab through the window to the right button.

The obvious key is Ctrl with the preset's digit. There are ten presets and ten digits, so the mapping needs no explanation, and preset 0 falls on the 0 key. A plain digit is out of the question, because the same window has text fields and an accelerator on the frame would take the digit away from whoever is typing. With Ctrl held, typing stays untouched. I add the keypad digits too, because many people use them for numbers and it costs one more entry per preset.

The Help entry reuses the button's own id, and it is tempting to do the same here. That does not carry over well. A menu event with a preset button's id would find no handler, since the presets are routed as EVT_TOGGLEBUTTON. Some platforms also hand an accelerator to the child window that owns the id, and a toggle button probably does not treat that as a press. I therefore give the shortcuts ids of their own, from wxID_HIGHEST + 1 upwards. These lie above the toolkit's stock ids and well away from the preset button ids, which are 1059 to 1067 and 1139.

The next question is what the shortcut should run. Calling onPresetButton directly with the menu event would pass it an id it does not expect, and it would leave the button's toggled state unchanged. Both could matter, because the handler is written for an event that comes from a real button. The safer way is to reproduce the click: flip the toggle, build a wxEVT_TOGGLEBUTTON event with the button's id, its new state and the button as event object, and send it through the button. It then travels up to the frame by the same route as a mouse click, and whatever the handler does with presets stays in one place. SetValue raises no event of its own, so the handler runs once per key press.

Permissions are the edge case that matters most. The user program lets the administrator decide what the owner may change, and a preset button that is not on offer is probably disabled or hidden. A mouse cannot press such a button, but an event sent from code would get through. The helper therefore checks IsEnabled and IsShownOnScreen before it touches anything, and both take the parent windows into account. I prefer this to testing permission flags again in the shortcut code, because the button's state already expresses what the user may do.

Take Ctrl+3 as an example. Today the table has only the F1 entry, so the key combination matches nothing and the preset stays as it is. With the new entries it arrives as a menu event with the id kPresetShortcutId + 3. Subtracting the base gives position 3 in presetButtons_, which is the button with id 1061, and that button receives its toggle event. If the same button is disabled, the helper returns before SetValue, so neither its look nor the current preset changes.

Ctrl+0 is worth a second example because preset 0 has the separate id 1139 and does not follow the run of the other nine. The shortcut ids do not depend on the button ids. Ctrl+0 gives the base id itself, position 0 and the button for preset 0. The lookup relies on the position in presetButtons_ being equal to the preset number, which already holds, and I state this dependency in the comment where the list is filled.

Order matters as well. The entries are made from presetButtons_, so the table has to be built after createPictures has filled that list. The accelerator code already runs at the end of createControls, so it can stay where it is, with a comment that says why. F1 becomes the first entry of a vector with the same key and id, so the help shortcut behaves as before.

A shortcut that nobody can discover is of little use, so each button gets a tooltip such as "Ctrl+3". I leave the button labels alone, because they have to fit a fixed pixel layout and other code may set them.

A test should open the window, enable the preset buttons, send Ctrl+3 and check that the result equals a click on preset 3, and then repeat this for preset 0 and for one keypad digit. It should also disable a button, send its shortcut and check that currentPreset and the button's state are unchanged. A last check should confirm that F1 still reaches onHelp. The code that creates the frame passes only a title, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the user program's window, ties its setting controls to entries of the parameter table,
  * and limits how often idle passes reach the child controls. The constructor prepares
  * configuration and parameter table, then createControls lays out the rows, adds the pictures and
- * preset buttons, binds the settings controls and starts the level timer. Windows made from rows
- * are kept in controls_ by key, and the raw member pointers are lookups into it. Bound controls
+ * preset buttons, binds the settings controls, starts the level timer and assigns the keyboard
+ * shortcuts. Windows made from rows are kept in controls_ by key, and the raw member pointers are
+ * lookups into it. Bound controls
  * are also sorted by type into boundControls_, which drives event binding here and unlinking in
  * the destructor. The order matters throughout: a later step uses the windows, links or sets made
  * by an earlier one.
@@ -80,6 +81,25 @@
                                          param::roi_enable,
                                          param::li_enable};
 
+// The menu id of preset 0's keyboard shortcut; the other presets follow in order. The ids lie
+// above the toolkit's stock ids and apart from the ids of the preset buttons, because an
+// accelerator that carries a toggle button's id does not press the button.
+constexpr int kPresetShortcutId = wxID_HIGHEST + 1;
+
+// Does what a mouse click on the button does: flips it and sends its toggle event, which travels
+// up to the frame's event table. A button the user could not click is left alone, so a shortcut
+// never gets past a permission that disables or hides the button.
+void pressToggleButton(wxToggleButton* button) {
+    if (!button->IsEnabled() || !button->IsShownOnScreen())
+        return;
+    // SetValue raises no event of its own, so the handler runs once.
+    button->SetValue(!button->GetValue());
+    wxCommandEvent press(wxEVT_TOGGLEBUTTON, button->GetId());
+    press.SetInt(button->GetValue() ? 1 : 0);
+    press.SetEventObject(button);
+    button->HandleWindowEvent(press);
+}
+
 } // namespace
 
 // clang-format off
@@ -191,7 +211,8 @@
 }
 
 // Runs once, from the constructor. createLayout must come first, since the pictures copy the
-// geometry of its placeholders and the bindings need its controls.
+// geometry of its placeholders and the bindings need its controls. The shortcuts are assigned after
+// createPictures, which collects the preset buttons they press.
 void VELORA_User_SWFrm::createControls() {
     createLayout();
 
@@ -225,9 +246,28 @@
     levelTimer_.Start(10);
 
     // The accelerator carries the Help button's id, so F1 and the button end in the same onHelp
-    // handler. The 1 below is the number of entries in the table.
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, ID_HELP);
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    // handler.
+    std::vector<wxAcceleratorEntry> shortcuts;
+    shortcuts.emplace_back(wxACCEL_NORMAL, WXK_F1, ID_HELP);
+
+    // Ctrl with a preset's digit, on the main keys or the keypad, presses that preset's button.
+    // Ctrl is needed because a plain digit would be taken away from the text fields.
+    for (const auto& [preset, button] : presetButtons_) {
+        const int id = kPresetShortcutId + preset;
+        shortcuts.emplace_back(wxACCEL_CTRL, '0' + preset, id);
+        shortcuts.emplace_back(wxACCEL_CTRL, WXK_NUMPAD0 + preset, id);
+        button->SetToolTip(wxString::Format("Ctrl+%d", preset));
+    }
+    // The id range keeps the position within the ten pairs of presetButtons_.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            pressToggleButton(presetButtons_[event.GetId() - kPresetShortcutId].second);
+        },
+        kPresetShortcutId, kPresetShortcutId + PresetCount - 1);
+
+    SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 }
 
 // Places the rows in three batches around the hand-made level bar and looks up each member by key.
@@ -341,7 +381,8 @@
 
     presetButtons_.emplace_back(0, controls_.get<wxToggleButton>("BTN_PRESET0"));
     // Together with preset 0 above, this leaves ten pairs in which the position equals the preset
-    // number. The event table reaches presets 1 to 9 as ID_BTN_PRESET1 plus 0 to 8, that is 1059
+    // number; the preset shortcuts look a button up by that position. The event table reaches
+    // presets 1 to 9 as ID_BTN_PRESET1 plus 0 to 8, that is 1059
     // to 1067, while preset 0 has the separate id 1139.
     for (int preset = 1; preset <= 9; ++preset)
         presetButtons_.emplace_back(
